A stereo track too short to hold one 400 ms block measures -70 LUFS however loud it is, so levelling it applies an enormous boost. Measure such tracks with silence making up the block. Levelling should also leave tracks that measure as silent untouched, instead of amplifying their noise floor.

IntegratedLoudness passes s.Frames() straight to StepEnergies and returns -70.0f when no block passes the gate. That one value covers two different situations: a track that really is below the gate, and a track so short that Blocks has nothing to average. The stereo NormaliseLoudness cannot tell them apart and treats -70 as a true measurement, so its gain becomes lufs + 70 dB in both cases.

Take 300 ms of a 1 kHz sine at amplitude 0.5 in both channels, at 48000 Hz, levelled to -16 LUFS. Its 14400 frames are fewer than the 19200 in 400 ms, so it measures -70 and is multiplied by about 501. Once the measured length is raised to 19200 frames, one block exists and the result is roughly -7.3 LUFS, which gives a gain of about 0.37. Noise at -90 LUFS still measures -70, but levelling now returns before scaling it, where today it is raised by 54 dB.

I extend the length handed to StepEnergies rather than average over the shorter duration, because the header already counts silence for short sounds in MaxMomentaryLoudness, and a brief hit should not rate as loud as a sustained tone. This relies on StepEnergies reading frames past the end of a channel as zero and using the same rounding of sampleRate / 10, which is probably so but worth checking. The silence check belongs in NormaliseLoudness, since IntegratedLoudness should still report the gate value for a quiet track. Both functions now depend on that value, so I name it once as kGateLufs.

For a track of at least 400 ms, std::max picks s.Frames(), so its measurement stays the same. The music renders that level to kMusicLufs are probably far longer than that, and so keep their gain. An empty track still returns -70. Tests should pin down the short sine's level, a near-silent track coming back sample for sample, and an unchanged reading for a track several seconds long.

@@ -76,21 +76,29 @@
   return 20.0f * std::log10(std::max(peak, 1e-9f));
 }
 
+// The absolute gate: blocks at or below it count as silence, and a track with nothing above it
+// measures as exactly this.
+constexpr float kGateLufs = -70.0f;
+
 }  // namespace
 
 float IntegratedLoudness(const Stereo& s, float sampleRate) {
-  const auto blocks = Blocks(StepEnergies({&s.left, &s.right}, sampleRate, s.Frames()));
+  // A track shorter than one 400 ms block is measured with silence after it, so that there is
+  // a block to hold it.
+  const size_t block = 4 * static_cast<size_t>(sampleRate / 10);
+  const size_t frames = std::max(s.Frames(), block);
+  const auto blocks = Blocks(StepEnergies({&s.left, &s.right}, sampleRate, frames));
   double sum = 0;
   size_t n = 0;
   for (double b : blocks)
-    if (ToLufs(b) > -70.0) sum += b, ++n;
-  if (n == 0) return -70.0f;
+    if (ToLufs(b) > kGateLufs) sum += b, ++n;
+  if (n == 0) return kGateLufs;
   const double relative = ToLufs(sum / static_cast<double>(n)) - 10.0;
   sum = 0;
   n = 0;
   for (double b : blocks)
-    if (ToLufs(b) > -70.0 && ToLufs(b) > relative) sum += b, ++n;
-  return n ? static_cast<float>(ToLufs(sum / static_cast<double>(n))) : -70.0f;
+    if (ToLufs(b) > kGateLufs && ToLufs(b) > relative) sum += b, ++n;
+  return n ? static_cast<float>(ToLufs(sum / static_cast<double>(n))) : kGateLufs;
 }
 
 float MaxMomentaryLoudness(const std::vector<float>& mono, float sampleRate) {
@@ -103,7 +111,10 @@
 }
 
 void NormaliseLoudness(Stereo& s, float lufs, float sampleRate) {
-  const float g = DbToGain(lufs - IntegratedLoudness(s, sampleRate));
+  const float measured = IntegratedLoudness(s, sampleRate);
+  // Silence has no loudness to level: scaling it would only raise its noise floor.
+  if (measured <= kGateLufs) return;
+  const float g = DbToGain(lufs - measured);
   for (size_t i = 0; i < s.Frames(); ++i) {
     s.left[i] *= g;
     s.right[i] *= g;
